The two benchmarks that time drawing on the retained frame each carry their own copy of the same bookkeeping: the first whole frame, the partial and full frame counts taken before and after, the return to ordinary frames and the expected number of repaints. Both also spell out the plain repaint loop again, and the rule that puts a point on its pixel before a press is written twice. Copies like these can drift apart, and then the figures no longer compare. Each of these should be stated once, with the same measurements, counters and error texts as today.

Two of the benchmarks that run on the retained frame carry this bookkeeping: one times mouse edits, the other times a drag with the side views on. Both start with `view.Repaint()` for the first whole frame, then save `PartialFrames()` and `FullFrames()`, and set `expected` to 1 for that first frame. At the end both clear `canvas->retained`, write the `partial` and `full` counters as differences, and call `Finish` with `expected`. The statements are the same in both places, apart from one comment.

The order of these statements carries meaning, which is why the copies are a weakness and not just extra text. If the counts were saved before the first `Repaint`, the whole frame would be included in `full`. If `expected` started at 0, `Finish` would report that the command did not repaint once. If `retained` stayed true, the next benchmark that draws ordinary frames would probably draw retained ones instead. Someone who changes one copy has to remember the other, and nothing in the code says so.

There are two smaller repetitions next to this one. For `edit == 0`, both benchmarks write out a loop around `view.Repaint()` and add `state.iterations()`, although `RepaintLoop` already contains that loop. They cannot use it neatly today because it returns nothing, while the drag helper beside it gives back a number that is added to `expected`.

The other repetition is the step that puts point `n / 2` on its pixel. `LoadRetained` does it through a reference to the point, and the plain drag benchmark does it through `ends[0]`, which holds the same `start.x` and `start.y`. Both truncate the point with `ToPixel` and write the result back into `x` and `y`, leaving `bStatic` alone.

I put the bookkeeping into a small class, `RetainedRun`. Its constructor draws the first frame and then saves the two counts, and `End` clears `retained`, writes the counters and calls `Finish`. A pair of free functions would also work, but the caller would then have to carry the two saved counts from one to the other, and those two variables are part of what is repeated now. An object keeps them together and makes the order of the first frame and the saved counts part of its construction.

I considered letting the destructor do the work of `End`, and decided against it. The side view benchmark reads `ComputePreview(view).count` and switches the preview and the comb off after the report, and a destructor would move the report behind those statements. `Finish` also needs the number of repaints, which is known only once the loop is over. An explicit call keeps the sequence as it is and shows the reader where the run ends.

The point at which the object is made matters. In the mouse edit benchmark, point `mid` may first be moved to the centre of the canvas, and in the side view benchmark `m_dCombFit` is set to 0.0 so that the first frame fits the comb to this polygon. Both have to happen before the first `Repaint`. This is why the first frame belongs to `RetainedRun` and not to `LoadRetained`, which runs before either of them. The class comment says that the object is made once the scene is as the run needs it.

`End` takes the repaints made after the first frame and adds 1 for the frame the constructor drew. So `expected` in the mouse edit benchmark now starts at 0, and its other branches keep adding to it just as they do. I prefer this to passing a total that includes the first frame, because the caller no longer draws that frame itself and should not have to account for it.

`RepaintLoop` returns `state.iterations()` as a `long`. The plain drag benchmark, which calls it for its repaint-only case, ignores the value and behaves as before, and any other caller that uses it as a statement does the same. With a return value, the side view benchmark reduces to a choice between `RepaintLoop` and `DragSteps`, with the result handed to `End`.

Take a full repaint run of 200 iterations where `FullFrames()` is 7 once the first frame has been drawn. Under the present lines `fullBefore` is 7, the loop brings the count to 207, `full` is reported as 200 and `partial` as 0, and `expected` is 1 plus 200, which is 201. Under the new lines the constructor saves 7 after its own `Repaint`, `RepaintLoop` returns 200, `End` reports the same 200 and 0, and `Finish` gets 1 + 200, again 201.

For the pixel rule, take a point at (123.7, 88.2). Today both places compute the pixel (123, 88) and store 123 and 88 as the point's coordinates, and the plain drag benchmark then moves between (123, 88) and (126, 90). `PutOnPixel` stores the same two values and returns the same pixel, so `ends` holds the same two positions. `ends` is now built after the point has been written instead of before, which makes no difference because it is built from the returned pixel and not from the point.

The timed regions stay the same. The first frame, the saved counts and the report are outside the benchmark loops today, and they remain outside. Inside the loop `RepaintLoop` makes the same `Repaint` call on the same view, reached through the canvas reference instead of a local one. That lookup is nothing beside drawing a frame and waiting for it to finish, so results recorded earlier should stay comparable.

`RetainedRun` holds a reference to the canvas, which outlives it because the canvas is one static object for the whole process. I delete its copy operations, in the style of the program's other classes, since two copies could both end the same run. The comment that the mouse edits must have been partial stays at its call to `End`, because it holds for that benchmark and not for a run of plain repaints.

No unit test seems to fit here, because the benchmark checks itself: `Finish` compares the repaints counted by the canvas with the number it is given. What should be pinned down is that check, by running each value of `edit` once in both retained benchmarks and confirming that none is skipped with the message about repaints. The drag cases should also be checked for a `full` count that has not grown by one, since that would mean that the first frame had slipped past the saved counts.

@@ -117,10 +117,21 @@
     return canvas;
 }
 
-// The repaint alone of the frame the command left.
-void RepaintLoop(benchmark::State& state, OffscreenCanvas& canvas) {
+// The repaint alone of the frame as it stands. Returns the repaints made.
+long RepaintLoop(benchmark::State& state, OffscreenCanvas& canvas) {
     for (auto _ : state)
         canvas.view.Repaint();
+    return static_cast<long>(state.iterations());
+}
+
+// Puts point `index` on its pixel, so that a press there picks it; returns
+// that pixel.
+PixelPos PutOnPixel(CQuorvView& view, int index) {
+    CurvePoint& p = view.m_points[index];
+    const PixelPos pixel = ToPixel(p);
+    p.x = pixel.x;
+    p.y = pixel.y;
+    return pixel;
 }
 
 // Ends a run: a command that was refused or did not repaint once per call
@@ -189,10 +200,8 @@
     const int n = static_cast<int>(state.range(1));
     canvas->Load(static_cast<int>(state.range(0)), n);
     CQuorvView& view = canvas->view;
-    const PixelPos start = ToPixel(view.m_points[n / 2]);
+    const PixelPos start = PutOnPixel(view, n / 2);
     const CPoint ends[2] = {{start.x, start.y}, {start.x + 3, start.y + 2}};
-    view.m_points[n / 2].x = ends[0].x;
-    view.m_points[n / 2].y = ends[0].y;
     if (state.range(2) != 0) {
         RepaintLoop(state, *canvas);
     } else {
@@ -213,12 +222,38 @@
 PixelPos LoadRetained(OffscreenCanvas& canvas, int scene, int n) {
     canvas.Load(scene, n);
     canvas.retained = true;
-    CurvePoint& p = canvas.view.m_points[n / 2];
-    const PixelPos start = ToPixel(p);
-    p.x = start.x;
-    p.y = start.y;
-    return start;
-}
+    return PutOnPixel(canvas.view, n / 2);
+}
+
+// One run on the retained frame, from its first frame to its report. Made
+// once the scene is as the run needs it: it draws the first frame, whole,
+// and counts the partial and the full frames from there on.
+class RetainedRun {
+  public:
+    explicit RetainedRun(OffscreenCanvas& canvas) : m_canvas(canvas) {
+        canvas.view.Repaint();
+        m_partialBefore = canvas.frame.PartialFrames();
+        m_fullBefore = canvas.frame.FullFrames();
+    }
+    RetainedRun(const RetainedRun&) = delete;
+    RetainedRun& operator=(const RetainedRun&) = delete;
+
+    // Ends the run after `repaints` more repaints than the first frame's:
+    // the canvas goes back to ordinary frames, and the `partial` and `full`
+    // counters tell which frames the run made.
+    void End(benchmark::State& state, long repaints) {
+        m_canvas.retained = false;
+        const RetainedCanvas& frame = m_canvas.frame;
+        state.counters["partial"] = static_cast<double>(frame.PartialFrames() - m_partialBefore);
+        state.counters["full"] = static_cast<double>(frame.FullFrames() - m_fullBefore);
+        Finish(state, m_canvas, 1 + repaints);
+    }
+
+  private:
+    OffscreenCanvas& m_canvas;
+    long long m_partialBefore = 0;
+    long long m_fullBefore = 0;
+};
 
 // Drag steps of point `index`, pressed once at `start`, each one move by
 // (3, 2) pixels and back; the press is released, untimed, at the end. The
@@ -269,14 +304,10 @@
         view.m_points[mid].x = kWidth / 2;
         view.m_points[mid].y = kHeight / 2;
     }
-    view.Repaint(); // the first frame, whole
-    const long long partialBefore = canvas->frame.PartialFrames();
-    const long long fullBefore = canvas->frame.FullFrames();
-    long expected = 1;
+    RetainedRun run(*canvas);
+    long expected = 0; // repaints after the first frame
     if (edit == 0) {
-        for (auto _ : state)
-            view.Repaint();
-        expected += state.iterations();
+        expected += RepaintLoop(state, *canvas);
     } else if (edit == 1) {
         expected += DragSteps(state, view, start, mid);
     } else if (edit == 2) {
@@ -315,11 +346,8 @@
             state.SkipWithError("a click deleted nothing");
         expected += state.iterations();
     }
-    canvas->retained = false;
     // Frames of the timed and untimed edits: the edits must have been partial.
-    state.counters["partial"] = static_cast<double>(canvas->frame.PartialFrames() - partialBefore);
-    state.counters["full"] = static_cast<double>(canvas->frame.FullFrames() - fullBefore);
-    Finish(state, *canvas, expected);
+    run.End(state, expected);
 }
 
 // A drag step on the retained frame with the side views on, beside the full
@@ -344,21 +372,10 @@
     const PixelPos start = LoadRetained(*canvas, scene, n);
     view.m_dCombFit = 0.0; // fitted by the first frame, to this polygon's preview
     const int mid = n / 2;
-    view.Repaint(); // the first frame, whole
-    const long long partialBefore = canvas->frame.PartialFrames();
-    const long long fullBefore = canvas->frame.FullFrames();
-    long expected = 1;
-    if (edit == 0) {
-        for (auto _ : state)
-            view.Repaint();
-        expected += state.iterations();
-    } else {
-        expected += DragSteps(state, view, start, mid);
-    }
-    canvas->retained = false;
-    state.counters["partial"] = static_cast<double>(canvas->frame.PartialFrames() - partialBefore);
-    state.counters["full"] = static_cast<double>(canvas->frame.FullFrames() - fullBefore);
-    Finish(state, *canvas, expected);
+    RetainedRun run(*canvas);
+    const long repaints =
+        edit == 0 ? RepaintLoop(state, *canvas) : DragSteps(state, view, start, mid);
+    run.End(state, repaints);
     state.counters["preview_points"] = ComputePreview(view).count;
     view.SetPreview(kPreviewNone, kDefaultPreviewLevels);
     view.SetComb(false);
